The box tests stop at commit and free. They check the messages of a failed 3-D commit and release a valid one, but they never run the 3-D solver, and they spell out the long 3-D argument lists again for nearly each call. Please extend the box coverage so that it includes the solve: its refusal after a failed commit, a known solution on the unit box, and repeated full cycles on the same arrays and handles, with failed commits in between. The existing 3-D commit checks should all remain, in a shorter and more readable form.

The 3-D commit test holds its own ipar, dpar, f, bd, two handles and a stat as local variables. Its attempt lambda runs d_init_helmholtz_3d and then a captured d_commit_helmholtz_3d. Further down, the same test writes out another init and two more commits in full, because those cases have to change ipar between the two calls. The commit call therefore appears three times with the same arguments.

The larger gap is in what the test covers. Its one valid case, attempt(4, 4, 2, "DDDDDD", 1), expects status 0 and goes straight to free_helmholtz_3d, which also has to give 0. d_helmholtz_3d is not called there at all. A solver that refused every valid box, or that returned wrong values, would pass this test.

The two problems are related. Adding a solve in the present style means one more call with seven data pointers, two handles and three more arguments, and each further 3-D test would need its own set of local arrays. So I first put the 3-D arrays and calls into one struct, box3, and then write the new tests on top of it.

The 2-D block just above already offers release as a member function, so box3 follows that shape with commit, solve and release. I make one deliberate choice about init: it is a member function rather than the constructor's work. The present commit test runs init again and again on the same ipar and dpar, including after a failure and after a free. A fresh object per case would quietly lose that reuse, and reuse is something a caller of a C interface with its own arrays really does.

With init as a separate call, attempt keeps its signature and its callers. Its body becomes g.init followed by a captured g.commit. The case with nz = 0 still expects -100 and the message about ipar[12], and the case with ny = 3 still expects -100 and the theta-direction wording. The only difference in those checks is that they read g.stat instead of a local stat.

The two altered-word cases keep their values as well. After g.init(4, 4, 4, "DDDDDN") I set ipar[9] to 0, so the code 1 and the side digits 000000 disagree as before. Then ipar[0] goes back to 0 and ipar[3] becomes 64, which gives the message with the range {0,...,63}. The old init used b = 1 as the upper z bound here, and the default lz = 1 gives the same unit box.

I keep the fixed array sizes from the commit test: 128 reals in dpar, 9 * 9 * 9 in f and 81 in bd. The header asks for at least 5*(nx+ny)/2 + 9 reals in 3-D, which is 49 for nx = ny = 8, so 128 is ample. A box with 8 intervals per axis has 9 nodes per axis, which fills f and one face exactly. Sizes computed from the arguments would be more general, but the cases also pass zero counts, and nothing here needs more than 8 intervals.

One bd array stands for all six faces, as it does today. The header declares the face pointers const, so sharing them is safe. It also makes a constant boundary value easy to set, because one assign on bd changes each face at once.

The first half of the new solve test covers the state check. With ny = 3 the commit fails and leaves -100 in ipar[0]. The solve that follows should give -10000, which the header documents as a call in the wrong state. I also expect the printed text to contain the library's error prefix. I leave out the exact 3-D wording, since it is probably the same as in 2-D but only the prefix is needed to show that an error was reported.

The second half needs a solution that is known without a reference solver. The header gives the equation as -div grad u + q u = f. With q = 0, f = 0 and 1 on each face, the solution is u = 1. The usual second-order differences reproduce a constant exactly, so only rounding remains, and a tolerance of 1e-10 is generous for so small a grid.

For the 4 x 4 x 2 box I can check this by hand. The weights are 16 along x, 16 along y and 4 along z, so the diagonal is 2 * 16 + 2 * 16 + 2 * 4 = 72. The neighbours of a node with value 1 also sum to 72, so the residual is 0. Zero faces would make a weak test, because f starts at 0 and a solver that did nothing would pass. With faces of 1, the values have to come out of the solve.

I compare interior nodes only. Entry (k, j, i) stands at f[(k*(ny+1)+j)*(nx+1)+i], and with nz = 2 the only interior layer is k = 1. That gives (5 + j) * 5 + i for j and i from 1 to 3, nine nodes from index 31 to index 43. The unit box matters here, because the header says that on other sizes the boundary terms are scaled by the interval counts only, and then the constant would no longer be the expected answer.

The life cycle test keeps one box3 for 40 rounds, so the same arrays and handle slots pass through init, commit, solve and release repeatedly. nx runs through 4, 6 and 8 while the letters alternate between "NDNDND" and "DNDNDD". Both strings have a Dirichlet side, so the problem is never singular at q = 0. Each round ends with a commit that fails on ny = 3, and the next round must recover from it through init alone. The data is zero there, so this test pins down the statuses and leaves the values to the solve test.

The valid commit followed directly by a release stays in the commit test, because freeing without a solve is a separate path from the full cycle. The opening comment speaks of repeated life cycles without saying of what, so I extend it to name the rectangle and the box. The library is not touched, and every new expectation except the error prefix, which is the file's own kError, rests on the status list, the storage layout or the equation in its header.

@@ -1,5 +1,6 @@
 // The frame of the Poisson library: init, the checks of commit and solve with their statuses,
-// the messages byte for byte in their forms and channels, free, and repeated life cycles.
+// the messages byte for byte in their forms and channels, free, and repeated life cycles of the
+// rectangle and the box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,32 @@
                    dpar.data(), &stat);
   }
   void release() { free_helmholtz_2d(&h, ipar.data(), &stat); }
+};
+
+// A double 3-D block on [0, 1] x [0, 1] x [0, lz] with q = 0, where f and the faces start at zero.
+// init is a call of its own, so one block can go through several life cycles. The arrays have room
+// for 8 intervals along each axis, and bd serves as all six faces.
+struct box3 {
+  std::vector<int> ipar = std::vector<int>(128, 0);
+  std::vector<double> dpar = std::vector<double>(128, 0);
+  std::vector<double> f = std::vector<double>(9 * 9 * 9, 0);
+  std::vector<double> bd = std::vector<double>(81, 0);
+  DFTI_DESCRIPTOR_HANDLE xh = nullptr, yh = nullptr;
+  int stat = 12345;
+  void init(int nx, int ny, int nz, const char* bc, double lz = 1) {
+    const double a = 0, b = 1, q = 0;
+    d_init_helmholtz_3d(&a, &b, &a, &b, &a, &lz, &nx, &ny, &nz, bc, &q, ipar.data(), dpar.data(),
+                        &stat);
+  }
+  void commit() {
+    d_commit_helmholtz_3d(f.data(), bd.data(), bd.data(), bd.data(), bd.data(), bd.data(),
+                          bd.data(), &xh, &yh, ipar.data(), dpar.data(), &stat);
+  }
+  void solve() {
+    d_helmholtz_3d(f.data(), bd.data(), bd.data(), bd.data(), bd.data(), bd.data(), bd.data(), &xh,
+                   &yh, ipar.data(), dpar.data(), &stat);
+  }
+  void release() { free_helmholtz_3d(&xh, &yh, ipar.data(), &stat); }
 };
 
 // Uses gtest's internal capture of standard output, which is where the library prints when ipar[1]
@@ -373,6 +400,28 @@
   g.release();
 }
 
+TEST(Solve3D, StateCheckAndConstantSolution) {
+  box3 g;
+  g.init(4, 3, 2, "DDDDDD");
+  capture([&] { g.commit(); });
+  EXPECT_EQ(g.ipar[0], -100);
+  // The commit failed on the odd ny, so the solve refuses with -10000.
+  const std::string out = capture([&] { g.solve(); });
+  EXPECT_EQ(g.stat, -10000);
+  EXPECT_NE(out.find(kError), std::string::npos);
+  // A new init clears the failure. With f = 0, q = 0 and 1 on every face the solution is 1.
+  g.init(4, 4, 2, "DDDDDD");
+  g.bd.assign(g.bd.size(), 1.0);
+  g.commit();
+  g.solve();
+  EXPECT_EQ(g.stat, 0);
+  // nz = 2 leaves the single interior layer k = 1.
+  for (int j = 1; j < 4; ++j)
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(g.f[(5 + j) * 5 + i], 1.0, 1e-10);
+  g.release();
+  EXPECT_EQ(g.stat, 0);
+}
+
 TEST(Free, FailureOfTheTransformsIsReported) {
   grid2 g(4, 4, "DDDD");
   g.commit();
@@ -389,27 +438,18 @@
 }
 
 TEST(Commit3D, ChecksAndCodeWords) {
-  std::vector<int> ipar(128, 0);
-  std::vector<double> dpar(128, 0);
-  std::vector<double> f(9 * 9 * 9, 0), bd(81, 0);
-  DFTI_DESCRIPTOR_HANDLE xh = nullptr, yh = nullptr;
-  int stat = 0;
+  box3 g;
   // Each attempt runs init again, which resets ipar, and then returns what commit printed.
   auto attempt = [&](int nx, int ny, int nz, const char* bc, double lz) {
-    const double a = 0, b = 1, z = lz, q = 0;
-    d_init_helmholtz_3d(&a, &b, &a, &b, &a, &z, &nx, &ny, &nz, bc, &q, ipar.data(), dpar.data(),
-                        &stat);
-    return capture([&] {
-      d_commit_helmholtz_3d(f.data(), bd.data(), bd.data(), bd.data(), bd.data(), bd.data(),
-                            bd.data(), &xh, &yh, ipar.data(), dpar.data(), &stat);
-    });
+    g.init(nx, ny, nz, bc, lz);
+    return capture([&] { g.commit(); });
   };
   std::string out = attempt(4, 4, 0, "DDDDDD", 1);
-  EXPECT_EQ(stat, -100);
+  EXPECT_EQ(g.stat, -100);
   EXPECT_NE(out.find("\nParameter ipar[12]=0 (the number of intervals in z-direction)\n"),
             std::string::npos);
   out = attempt(4, 3, 2, "DDDDDD", 1);
-  EXPECT_EQ(stat, -100);
+  EXPECT_EQ(g.stat, -100);
   // For ny the 3-D commit prints the theta-direction wording and names 'nt'.
   EXPECT_NE(out.find("\nParameter ipar[11]=3 (the number of intervals in theta-direction)\n"
                      "should be an even number. Please assign a proper value to the parameter 'nt'\n"),
@@ -419,29 +459,20 @@
             std::string::npos);
   // A valid commit must be freed with both handles before the block is reused.
   attempt(4, 4, 2, "DDDDDD", 1);
-  EXPECT_EQ(stat, 0);
-  free_helmholtz_3d(&xh, &yh, ipar.data(), &stat);
-  EXPECT_EQ(stat, 0);
-  const double a = 0, b = 1, q = 0;
-  const int n = 4;
-  d_init_helmholtz_3d(&a, &b, &a, &b, &a, &b, &n, &n, &n, "DDDDDN", &q, ipar.data(), dpar.data(),
-                      &stat);
+  EXPECT_EQ(g.stat, 0);
+  g.release();
+  EXPECT_EQ(g.stat, 0);
+  g.init(4, 4, 4, "DDDDDN");
   // "DDDDDN" sets code 1 with ipar[9] = 1, so zeroing ipar[9] makes the code and the side words
   // disagree.
-  ipar[9] = 0;
-  out = capture([&] {
-    d_commit_helmholtz_3d(f.data(), bd.data(), bd.data(), bd.data(), bd.data(), bd.data(),
-                          bd.data(), &xh, &yh, ipar.data(), dpar.data(), &stat);
-  });
+  g.ipar[9] = 0;
+  out = capture([&] { g.commit(); });
   EXPECT_NE(out.find("\nParameters ipar[3]=1 and ipar[4]--ipar[9]=000000 does not agree.\n"),
             std::string::npos);
-  ipar[0] = 0;
+  g.ipar[0] = 0;
   // After the state is reset, a 3-D code of 64 falls just outside 0 to 63.
-  ipar[3] = 64;
-  out = capture([&] {
-    d_commit_helmholtz_3d(f.data(), bd.data(), bd.data(), bd.data(), bd.data(), bd.data(),
-                          bd.data(), &xh, &yh, ipar.data(), dpar.data(), &stat);
-  });
+  g.ipar[3] = 64;
+  out = capture([&] { g.commit(); });
   EXPECT_NE(out.find(" is out of admissible range {0,...,63}.\n"), std::string::npos);
 }
 
@@ -516,4 +547,22 @@
   }
 }
 
+TEST(Lifecycle, OneBoxGoesThroughRepeatedCycles) {
+  box3 g;
+  for (int round = 0; round < 40; ++round) {
+    // The same arrays and handle slots serve every round, which ends with a commit that fails on
+    // ny = 3. The next init has to clear that failure.
+    g.init(4 + 2 * (round % 3), 4, 4, round % 2 ? "NDNDND" : "DNDNDD");
+    g.commit();
+    ASSERT_EQ(g.stat, 0);
+    g.solve();
+    ASSERT_EQ(g.stat, 0);
+    g.release();
+    ASSERT_EQ(g.stat, 0);
+    g.init(4, 3, 4, "DDDDDD");
+    capture([&] { g.commit(); });
+    ASSERT_EQ(g.stat, -100);
+  }
+}
+
 }  // namespace
